The draft card map gives views the setting changes and invoice lines of a draft only as separate values. A screen reader therefore has no ready sentence for either, and a view would have to decide for itself how the values fit together. The invoice label announces only the total.

Add one readable text for the setting changes and one for the invoice lines, under the keys `changesSpoken` and `linesSpoken`. Parts that are empty should leave no stray words or separators. Both keys should always be present, and the existing keys should keep their values.

In `make`, each `ApprovalDisplay::Change` becomes a map with `label` and `to`, and each `ApprovalDisplay::Line` becomes a map with `text`, `qty`, `unit` and `amount`. That suits a view that lays the values out in columns. It does not suit a screen reader, because nothing in the map says how the values relate. The nearest thing is `invoiceLabel`, which is "Invoice lines, total " followed by the total, so it names no line at all.

A view could build the sentence itself, but then it would have to choose the joining words and handle the empty values. The card is meant to arrive already put into words, so the wording belongs here. I add two strings to the card, `changesSpoken` and `linesSpoken`. The card state class that the approval screens read already declares a `changesSpoken` property, so I use that name for the first and follow its pattern for the second.

I could instead put a `spoken` value into every entry of `changes` and `lines`. That would alter the shape of maps that views already receive, and a view would still have to join the entries to announce the section as a whole. New keys on the card leave the two lists exactly as they are. I also leave `invoiceLabel` alone, because it may serve as the short name of the table. Since it already carries the total, `linesSpoken` does not repeat it.

For a change, the wording follows the meaning that `ApprovalDisplay` documents: `label` becomes `to`. A change with label "Reply tone" and new value "Formal" gives only that pair of values today. With the new code, `changesSpoken` is "Reply tone becomes Formal". If a second change turns "Daily summary" into "Off", the text is "Reply tone becomes Formal; Daily summary becomes Off".

For an invoice line, `unit` is a price: the card state describes the four cells of a line as item, quantity, price and amount. The quantity and the price therefore belong together, joined by "at". Take a first line with text "Design work", quantity "3", unit "$100" and amount "$300", and a second with only the text "Hosting" and the amount "$20". With a total of "$320", the only sentence about them today is "Invoice lines, total $320". The new `linesSpoken` reads "Design work, 3 at $100, $300; Hosting, $20". Commas separate the parts of one line and semicolons separate the lines, so a listener can probably hear where one ends.

Empty values need care, because the display data is read leniently and a missing text probably arrives as an empty string. The words "becomes" and "at" appear only when both of their sides have text; otherwise the side that exists stands alone. The shared helper `spokenList` drops empty strings before joining, so the "Hosting" line has no doubled comma. The same helper joins the finished entries, so an entry with nothing in it leaves no lone semicolon. `removeAll(QString())` is enough for this, because `QString` comparison treats a null string and an empty one as equal.

Without display data, the three lists stay empty but are still inserted, so that a view can always read their length. The new texts follow the same rule: joining an empty list gives an empty string, and both keys are inserted outside the `if (display)` block. The key list in the comment above `make` has to name both keys, since it is the contract that views read. The strings that I append come from helpers that return `QString`, so they also work if string concatenation yields a builder type.

Tests should pin down both example texts in full, including the order of the entries. They should also cover a change with an empty `to`, a line with a quantity but no price, an entry whose values are all empty between two filled ones, and a draft without display data, where both keys exist and are empty. It is also worth checking that `changes`, `lines` and `invoiceLabel` hold the same values as before for the same draft.

@@ -27,6 +27,31 @@
     for (const DraftFields::Row &row : rows)
         list.append(QVariantMap{{QStringLiteral("label"), row.label}, {QStringLiteral("value"), row.value}});
     return list;
+}
+
+// Joins the parts that have text; an empty part leaves no separator behind.
+QString spokenList(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "Reply tone becomes Formal", or the half that is there when the other is empty.
+QString spokenChange(const ApprovalDisplay::Change &change)
+{
+    if (change.label.isEmpty() || change.to.isEmpty())
+        return change.label + change.to;
+    return change.label + QStringLiteral(" becomes ") + change.to;
+}
+
+// "Design work, 3 at $100, $300". The word "at" needs both a quantity and a unit price.
+QString spokenLine(const ApprovalDisplay::Line &line)
+{
+    QString quantity = line.qty;
+    if (!line.qty.isEmpty() && !line.unit.isEmpty())
+        quantity += QStringLiteral(" at ");
+    quantity += line.unit;
+    return spokenList({line.text, quantity, line.amount}, QStringLiteral(", "));
 }
 
 // The decision area at the bottom of the draft card.
@@ -71,7 +96,8 @@
 // Keys: id; kindKey, kindLabel, drafted ("drafted 42 min ago" or empty);
 // title, titleRtl, cardLabel; explanation (tab layout only); effect (home
 // layout only); held, heldByReviewer, heldPhrase, heldText; rows [{label,
-// value}]; changes [{label, to}]; lines [{text, qty, unit, amount}], total,
+// value}]; changes [{label, to}], changesSpoken; lines [{text, qty, unit,
+// amount}], linesSpoken (without the total, which invoiceLabel has), total,
 // invoiceLabel; steps ["1. ..."]; body, bodyLong, bodyRtl, moreLabel;
 // check, rollback, why, shapedBy; failure ("", "server", "local"),
 // failureLine; face ("draft", "sending", "already"); decision ("row",
@@ -138,20 +164,28 @@
     // Without display data these three lists stay empty but are still inserted, so a view can
     // always read their length.
     QVariantList changes, lines, steps;
+    // One entry each per change and per invoice line, joined into a single text further down.
+    QStringList changesSpoken, linesSpoken;
     if (display) {
-        for (const ApprovalDisplay::Change &change : display->changes)
+        for (const ApprovalDisplay::Change &change : display->changes) {
             changes.append(QVariantMap{{QStringLiteral("label"), change.label}, {QStringLiteral("to"), change.to}});
-        for (const ApprovalDisplay::Line &line : display->lines)
+            changesSpoken.append(spokenChange(change));
+        }
+        for (const ApprovalDisplay::Line &line : display->lines) {
             lines.append(QVariantMap{{QStringLiteral("text"), line.text},
                                      {QStringLiteral("qty"), line.qty},
                                      {QStringLiteral("unit"), line.unit},
                                      {QStringLiteral("amount"), line.amount}});
+            linesSpoken.append(spokenLine(line));
+        }
         // Steps are numbered from one: index 0 becomes "1. " followed by its text.
         for (qsizetype i = 0; i < display->steps.size(); ++i)
             steps.append(QString(QString::number(i + 1) + QStringLiteral(". ") + display->steps.at(i)));
     }
     card.insert(QStringLiteral("changes"), changes);
+    card.insert(QStringLiteral("changesSpoken"), spokenList(changesSpoken, QStringLiteral("; ")));
     card.insert(QStringLiteral("lines"), lines);
+    card.insert(QStringLiteral("linesSpoken"), spokenList(linesSpoken, QStringLiteral("; ")));
     const QString total = display ? display->total : QString();
     card.insert(QStringLiteral("total"), total);
     card.insert(QStringLiteral("invoiceLabel"), QString(QStringLiteral("Invoice lines, total ") + total));
